The tests for the error messages exercise only `french_message`. They do not check the error that `database_error` raises, which must carry the French sentence, its code and, for a refused entry, the field to correct. `connection_lost` and `lock_conflict` are also untested, as are the refusals for a record changed or deleted on another workstation. A regression in any of these could leave a user with the wrong message, or the program with the wrong view of a failure. Please cover them, and keep the existing checks as strict as they are.

The test class pins down one function, `french_message`. `french_only` converts its result to a `QString`, checks how the sentence starts and checks that the opening of the server's text is absent. `refusals_pass_unchanged` sends one text through the same function with `ER_SIGNAL_EXCEPTION`. The header error_messages.h declares three more functions, `database_error`, `connection_lost` and `lock_conflict`, and neither of these slots calls any of them.

The largest gap is `database_error`. It returns the `DatabaseError` that is to be raised, so its `what()`, `code()` and `champ()` are what the calling code receives. If it passed on the server's text instead of the French sentence, or dropped the code, the present checks would still pass, because they look only at the string from `french_message`. The header says that every error the connector raises goes through `french_message`, so the two sentences should be equal.

That equality gives a cheap way to cover the ordinary codes. In `french_only` I can build the error from the same code and text, and compare its `what()` with `message`. The two existing `QVERIFY2` checks then apply to both, since the strings are equal. The alternative is a second slot with its own table of codes and sentences, but that would repeat the data and could drift away from it. For these rows I also compare `code()` with the code sent, and I expect `champ()` to be empty, because errors.h reserves the field for an entry that the server refused.

Take `ER_SIGNAL_EXCEPTION` with "Le numéro existe déjà". Today the test compares the returned string with that literal and stops there. With the new checks, the same text must come back from `french_message` and also from `what()` on the error. `record_changed_elsewhere`, which is 45001, has no check in that slot today. In future "La fiche a été modifiée" must come back unchanged by both routes. The same goes for 45002, `record_deleted_elsewhere`, since the header says that the messages for these two numbers are the procedures' own. One table of code and refusal fits the three cases, and it keeps the original one in full.

The refused entry needs its own slot, because its text has a different shape. With `field_refused`, which is 45003, the server sends "key|message", the key being the field's column. For "telephone|Le numéro est trop long" I expect `champ()` to be "telephone", `what()` to be "Le numéro est trop long" and `code()` to be 45003. I leave `french_message` out of this case: the header describes the field as part of what `database_error` returns, and does not say what the plain function does with the separator. A text without a separator is also left out, because the header does not define it.

The two predicates belong in one table with two boolean columns, so that each code is checked against both. `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` mean that the connection is gone and are not lock conflicts. `ER_LOCK_DEADLOCK` and `ER_LOCK_WAIT_TIMEOUT` are the reverse. Two separate slots of true cases would miss a predicate that answers true to everything, whereas here each row that is true for one predicate is false for the other.

I also want rows that are false for both. `ER_ACCESS_DENIED_ERROR` is an answer from a server that is still there, and no lock is involved. `record_changed_elsewhere` is the more useful one: it does concern another workstation, but a procedure refuses the save, and the server has not undone work over held rows. I leave `CR_SERVER_HANDSHAKE_ERR` out of this table, because the header does not settle whether a cut while the session opens counts as a connection that is gone.

There are two practical points. `database_error` also writes the server's text to the journal, so these cases will produce journal output. That probably works in a test without an application object, but it has to be checked when the test is run. I do not assert anything about the journal, since the header gives no way to read it back. The slot for the predicates also needs a name other than `connection_lost` or `lock_conflict`, because a member with either name would hide the free function inside the class.

The opening comment says that only `french_message` is fed and that each case checks the start of the message, and neither statement will hold any longer. I update it, together with the comment above the class, so that they describe the raised error and the classification of codes as well. No function under test changes, so the outcome is only wider coverage of behaviour that the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds error codes and English texts, numbered as in the MySQL headers, to french_message and
- * checks the French sentence each code leads to. Each case checks the start of the message and
- * checks that the server's own words are absent. A code with no known sentence gives a generic one
- * with its number. The procedures' own refusals, raised with SIGNAL, come back as written.
+ * database_error, and checks the French sentence each code leads to: its start, and that the
+ * server's own words are absent. A code with no known sentence gives a generic one with its number.
+ * The procedures' own refusals, raised with SIGNAL, come back as written, and a refused entry names
+ * its field. The codes of a lost connection and of a lock conflict are told apart.
  */
 #include "error_messages.h"
 
@@ -11,7 +12,8 @@
 #include <mysqld_error.h>
 
 // What the server and the client library say (in English) reaches the user in French, the server's words
-// kept for the journal only.
+// kept for the journal only. The error raised carries that French, its code and, for a refused entry, the
+// field to correct.
 class TestErrorMessages : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,11 @@
         // fromStdString reads the returned bytes as UTF-8, so the accented French compares as
         // written.
         const QString message = QString::fromStdString(french_message(code, server_text.toStdString()));
+        // The error to raise carries the same sentence, with the code and no field.
+        const DatabaseError error = database_error(code, server_text.toStdString());
+        QCOMPARE(QString::fromStdString(error.what()), message);
+        QCOMPARE(error.code(), code);
+        QVERIFY(error.champ().empty());
         // On failure, the actual message is printed.
         QVERIFY2(message.startsWith(start), qPrintable(message));
         // Searching for the first 12 characters, such as 'Access denie', catches the English text
@@ -71,10 +78,51 @@
     }
 
     // The procedures' refusals are written for the user: they pass unchanged.
+    void refusals_pass_unchanged_data() {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("signal") << unsigned(ER_SIGNAL_EXCEPTION) << "Le numéro existe déjà";
+        QTest::newRow("changed elsewhere") << record_changed_elsewhere << "La fiche a été modifiée";
+        QTest::newRow("deleted elsewhere") << record_deleted_elsewhere << "La fiche a été supprimée";
+    }
     void refusals_pass_unchanged() {
-        // ER_SIGNAL_EXCEPTION carries text written for the user, so it is returned byte for byte.
-        QCOMPARE(french_message(ER_SIGNAL_EXCEPTION, "Le numéro existe déjà"),
-                 std::string("Le numéro existe déjà"));
+        QFETCH(unsigned, code);
+        QFETCH(QString, refusal);
+        // These codes carry text written for the user, so it is returned byte for byte.
+        const std::string text = refusal.toStdString();
+        QCOMPARE(french_message(code, text), text);
+        QCOMPARE(std::string(database_error(code, text).what()), text);
+    }
+
+    // A refused entry arrives as "key|message": the key goes to the field, the message to the user.
+    void refused_entry_names_its_field() {
+        const DatabaseError error = database_error(field_refused, "telephone|Le numéro est trop long");
+        QCOMPARE(error.champ(), std::string("telephone"));
+        QCOMPARE(std::string(error.what()), std::string("Le numéro est trop long"));
+        QCOMPARE(error.code(), field_refused);
+    }
+
+    // Each code is put to both questions, so that neither answers yes to the other's codes.
+    void codes_are_told_apart_data() {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("conflict");
+
+        QTest::newRow("server gone") << unsigned(CR_SERVER_GONE_ERROR) << true << false;
+        QTest::newRow("lost") << unsigned(CR_SERVER_LOST) << true << false;
+        QTest::newRow("deadlock") << unsigned(ER_LOCK_DEADLOCK) << false << true;
+        QTest::newRow("lock wait") << unsigned(ER_LOCK_WAIT_TIMEOUT) << false << true;
+        QTest::newRow("wrong password") << unsigned(ER_ACCESS_DENIED_ERROR) << false << false;
+        // Another workstation is involved, but a procedure refuses the save: no lock is.
+        QTest::newRow("changed elsewhere") << record_changed_elsewhere << false << false;
+    }
+    void codes_are_told_apart() {
+        QFETCH(unsigned, code);
+        QFETCH(bool, lost);
+        QFETCH(bool, conflict);
+        QCOMPARE(connection_lost(code), lost);
+        QCOMPARE(lock_conflict(code), conflict);
     }
 };
 
